The footer items are each pinned to a bottom corner without regard to one another. In a narrow body the About row and the build-version line are drawn over each other, and an item wider than the body runs past its edge. Keep the footer readable there. When the left and right items would overlap or stand less than 10 pixels apart, the later one should sit above the earlier one, still at its own side. An item too wide for the body should be narrowed to fit between its side margins. Where there is room, positions must stay as they are.

The fault is in `FooterPlacer::place()`. It takes each `RVFooterItem` alone, computes a size from the hints, subtracts `bottom` and the height to get `y`, and derives `x` from `side` and the corner. Nothing in that loop compares one item with another, and nothing compares an item's width with the body's width. In a wide body this does no harm, because the two corners are far apart. In a narrow body it breaks down, since both items keep their full width and the same baseline.

Take two items of 100 by 30, with side 20 and bottom 10, in a body 200 wide and 600 high. The present lines put the left item at x 20 and the right one at x 80, both at y 560. The left item covers x 20 to 119, so 40 pixels of the two overlap, and `raise()` leaves the later item on top. If the right item is 300 wide instead, its x becomes 200 - 20 - 300, which is -120, so the start of its text lies outside the body.

This matters because of what the items are. `footerWidgets()` returns a row with `RVAbout` and the application's own footer component on the left, and `RVBuildVersionText` on the right. The runner's application passes exactly this result to `placeFooter()`. The component comes from a builder, so its width is up to the application, and the version line is text that is probably fairly long. I cannot assume that their widths always fit in one row.

The outcome I want is two rows when one row is too tight. The item that comes later in the vector moves above the earlier one and keeps its own side. For the example of two 100 by 30 items in a body 200 wide, the left item stays at (20, 560) and the right one goes to (80, 520), which is 560 less the 10 pixel gap and its own height of 30. Since `footerWidgets()` returns the left item first, the version line is the one that moves up and the logo stays put. That makes the order in the returned vector meaningful, so it deserves a comment at the return statement.

I considered putting both items into one `QHBoxLayout` with a stretch between them. That would stop the overlap, but it needs a container across the whole bottom of the body, which could take mouse input meant for the page beneath it. It would also lose the separate `side` and `bottom` values that each `RVFooterItem` carries. Hiding the version line in a narrow body would be simpler still, but then information disappears just because the window is small. Computing rectangles keeps the present model and adds only the missing comparison.

I split the work into a few free functions in the anonymous namespace: one for an item's size, one for its rectangle in its corner, one for whether a placed rectangle is in the way, and one that combines them for the whole vector. `place()` then only applies the rectangles and raises the widgets. The corner formulas carry over as they are, so two 100 by 30 items in a body 800 by 600 still land at (20, 560) and (680, 560).

An item counts as in the way when its rectangle, widened by 10 pixels to the left and right, intersects the new one. I widen it horizontally only, so items whose `bottom` values already keep them at different heights are not disturbed. Only items of the opposite corner are compared. Two items given the same corner and the same margins coincide today, and separating them is a different decision that nobody has asked for.

With more than two items, moving one up can bring it against another that already has its place. After each move I therefore start the comparison again from the first rectangle. A move puts the item entirely above the rectangle it met, so it only ever goes upwards, and it cannot meet the same rectangle twice. The loop therefore ends. Empty rectangles are left out of the comparison, because an item with no area cannot cover anything and should not push a visible one up.

For an item that is too wide, the limit is the body width less twice its `side`. In the example with the 300 wide item, the width becomes 160, so the item starts at x 20 and, with the left item beneath it, stands at y 520. If the widget has height-for-width, I ask for its height at the reduced width, so wrapped text gets the lines it needs. I take the limit as at least 0, because a body can be narrower than its margins before it gets its real size. A widget with a fixed minimum width still keeps that width, because `setGeometry()` respects it; whether the version line sets one still has to be checked.

The call to `adjustSize()` has to go. It resizes the widget to its full hint before `setGeometry()` sets the final size, so a narrowed item would grow and shrink again on each pass. A widget that asks for a new layout whenever it is resized could then keep triggering the placer. `ensurePolished()` retains the part that matters before reading the hints, which is that the style has been applied.

One limit remains by choice. In a body too low for two rows, the upper item can reach past the top edge, just as a single item does today when the body is lower than that item plus its bottom margin. Two rows also cover a little more of the page than one, which I accept because it happens only in bodies too narrow for a single row.

A test should pin down the threshold with two 100 by 30 items. At a body width of 250 the right item starts at x 130, leaves exactly 10 free pixels, and stays at y 560 in a body 600 high. At 249 it moves to y 520. Further checks should cover the 800 by 600 positions, the 300 wide item narrowed to 160, and a return to one row when the body is widened again.

@@ -3,13 +3,18 @@
  * the bottom corners of a body. A builder found through the providers may add a widget of its own
  * to either row, and an empty placeholder stands in where none is set. footerWidgets() makes the
  * items, and placeFooter() moves them into the body and leaves behind a FooterPlacer that sets
- * their geometry again as the body changes.
+ * their geometry again as the body changes. In a body too narrow for a left and a right item side
+ * by side, the later item goes above the earlier one, and an item wider than the body is narrowed
+ * to fit between its side margins.
  */
 #include "pkg_application_scaffold/header_footer_widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 
 #include "pkg_application_scaffold/header_footer.h"
 #include "pkg_application_scaffold/rv_app_bar.h"
@@ -60,10 +65,66 @@
   row->addWidget(new pkg_widgets::RVAbout(title, left));
   row->addWidget(builder.build ? builder.build(left) : emptyComponent(left));
   auto* right = new pkg_widgets::RVBuildVersionText(context);
+  // The order counts: in a narrow body the later item, the version line, moves above the first.
   return {{left, Qt::BottomLeftCorner, 20, 10}, {right, Qt::BottomRightCorner, 20, 10}};
 }
 
 namespace {
+
+// The free pixels between a left and a right item, side by side or one above the other.
+constexpr int kFooterGap = 10;
+
+// The size an item asks for, no wider than the body less the item's side margin at both edges.
+QSize footerItemSize(const RVFooterItem& item, int bodyWidth) {
+  QWidget* w = item.widget;
+  w->ensurePolished();
+  QSize size = w->sizeHint().expandedTo(w->minimumSizeHint());
+  const int room = std::max(0, bodyWidth - 2 * item.side);
+  if (size.width() > room) {
+    size.setWidth(room);
+    // Wrapped text needs more lines in less width.
+    if (w->hasHeightForWidth()) size.setHeight(w->heightForWidth(room));
+  }
+  return size;
+}
+
+// The item's place in its corner, whatever the other items do. In a body 800 wide and 600 high,
+// an item of 100 by 30 with side 20 and bottom 10 lands at y 560, and at x 20 on the left or 680
+// on the right.
+QRect cornerRect(const RVFooterItem& item, const QSize& body) {
+  const QSize size = footerItemSize(item, body.width());
+  const int y = body.height() - item.bottom - size.height();
+  const int x = item.corner == Qt::BottomLeftCorner ? item.side
+                                                    : body.width() - item.side - size.width();
+  return QRect(x, y, size.width(), size.height());
+}
+
+// Whether `rect` overlaps `placed` or stands beside it with less than the gap between them.
+bool inTheWay(const QRect& placed, const QRect& rect) {
+  if (placed.isEmpty() || rect.isEmpty()) return false;
+  return placed.adjusted(-kFooterGap, 0, kFooterGap, 0).intersects(rect);
+}
+
+// The places of all items, in their order. In a body only 200 wide, the right one of two such
+// items moves from y 560 to y 520, above the left one.
+std::vector<QRect> footerRects(const std::vector<RVFooterItem>& items, const QSize& body) {
+  std::vector<QRect> rects;
+  rects.reserve(items.size());
+  for (const RVFooterItem& item : items) {
+    QRect rect = cornerRect(item, body);
+    for (std::size_t i = 0; i < rects.size();) {
+      if (items[i].corner == item.corner || !inTheWay(rects[i], rect)) {
+        ++i;
+        continue;
+      }
+      // Every move goes up, so looking again from the first item comes to an end.
+      rect.moveTop(rects[i].top() - kFooterGap - rect.height());
+      i = 0;
+    }
+    rects.push_back(rect);
+  }
+  return rects;
+}
 
 class FooterPlacer : public QObject {
  public:
@@ -83,17 +144,10 @@
 
  private:
   void place() {
-    for (const RVFooterItem& item : items_) {
-      QWidget* w = item.widget;
-      w->adjustSize();
-      const QSize size = w->sizeHint().expandedTo(w->minimumSizeHint());
-      // In a body 800 wide and 600 high, an item of 100 by 30 with side 20 and bottom 10 lands at
-      // y 560, and at x 20 on the left or 680 on the right.
-      const int y = body_->height() - item.bottom - size.height();
-      const int x = item.corner == Qt::BottomLeftCorner ? item.side
-                                                        : body_->width() - item.side - size.width();
-      w->setGeometry(x, y, size.width(), size.height());
-      w->raise();
+    const std::vector<QRect> rects = footerRects(items_, body_->size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i].widget->setGeometry(rects[i]);
+      items_[i].widget->raise();
     }
   }
   QWidget* body_;
